Switching the PTZ pad to another channel can reach the wrong camera. If the auto-pan button is still enabled from the previous camera and the new camera's state differs, merely showing that state sends an auto-pan request to the new camera. If a direction, zoom or focus button is held during the switch, the old camera gets no stop and keeps moving. The same happens when the settings panel opens during a held movement. Showing a channel must send no auto-pan request, and a held movement must be stopped on its own camera whenever the pad acts on a channel change or opens the settings.

The pad has two kinds of controls that talk to the camera. The preset box, the group box, the speed box and the auto-pan button hold a state, and their enabled flag doubles as a send guard, as the comment at the top of the file says. The direction, zoom and focus buttons are momentary: the pad sends one request when such a button is pressed and one when it is released. A channel change can go wrong with both kinds, for different reasons.

The auto-pan fault is in showAutoPan(). When no group is checked, the method disables btnAutopan before unchecking it. When at least one group is checked, it calls setChecked() first and setEnabled(true) afterwards. The comment there admits the consequence: a button still enabled from the last channel sends a changed state to the new one.

Take a camera with auto pan on and one group checked, so btnAutopan is enabled and checked. The operator selects a second camera with one checked group and autoPanOn equal to 0. At present setChecked(false) runs on the enabled button, the toggled signal passes the guard, and the second camera gets a request to switch auto pan off. With the change, the button is already disabled when setChecked(false) runs, so the signal is ignored, and only then does setEnabled(true) follow. The button ends up enabled and unchecked either way, but the request is gone.

In the opposite direction the present result is worse. If the button was enabled and unchecked and the new record has autoPanOn equal to 1, setChecked(true) sends a switch-on request to a camera that is already panning. That may restart its tour. Displaying a record should not have such an effect.

I could fix this with one setEnabled(false) inside the else branch. However, the file already spreads this precaution over several places: showIpCamera() and showAnalogCamera() each disable the three boxes separately, and showAutoPan() does it for one branch only. The missing line is a result of that spread. I prefer to disable all four controls once in onChangeChannel(), before the boxes are emptied, and let the show methods do nothing but fill and enable. A branch added later then starts from a safe state.

QSignalBlocker would be the other obvious tool. I decide against it because the slots already rely on the enabled flag, and a second mechanism would leave readers wondering which one counts. Blocking would also silence every signal of UiMultiComboBox, and I would have to check first whether that class listens to its own signals.

Disabling early has an effect on the path where changeChannel() returns false. The four controls are then disabled themselves and not only through ui->widget, which that path disables anyway. This makes no visible difference, because a child of a disabled widget is disabled too. The next camera that can be shown passes through the show methods, which enable each box the camera offers, and through showAutoPan(), which sets the button's enabled state from the number of checked groups.

With the disabling gone from showIpCamera(), there is no reason left to ask hasRecorderCapability() twice, once for presets and groups and once for speeds. I join the two halves into one branch for the recorder's lists and one for the plain totals. The conditions and the filling order stay as they are: presets and groups, then speed. With TotalPresetNum equal to 8 and PTZSpeedNum equal to 5, the method still calls addPresetGroups() with 8 and appendNumberEntries() with 5. Likewise, a recorder capability without MovePreset still leaves the preset box empty and disabled.

The movement fault is in onChangeChannel() itself. After taking the mutex it goes on to the settings panel's pending changes and then to changeChannel(), without looking at the buttons. Suppose the operator holds btnUp on channel 3 when a change to channel 5 arrives from elsewhere. The up request went to channel 3, but by the time the button is released the logic is bound to channel 5, so the stop goes there. If the new camera disables the held button, Qt raises it without a released signal and no stop is sent at all. In both cases channel 3 keeps moving.

With the change, onChangeChannel() checks the twelve movement buttons first. In the example it finds btnUp down, raises it and calls stop() while the logic is still bound to channel 3. When the operator lets go, the button is no longer down, so no second stop reaches channel 5. If no button is held, nothing is sent. If two are held, one stop() is enough, because it ends whatever movement is running. The stop has to come before confirmPendingChanges(), since that call can ask the operator a question and the camera should not travel while the question is open.

I use isDown() as the record of a held movement instead of keeping a flag in the class. The button already knows its state, and a flag would have to follow every press and release. This also means that code which calls the press slots directly, without a real press on the button, causes no additional stop. setDown(false) emits no released signal, so the explicit stop() is needed and is not doubled. One limit remains: if the mouse button stays down and the pointer moves over the raised button, Qt probably treats that as a new press. That press belongs to the new camera and has its own release, so nothing is left running.

on_btnSetting_clicked() has the same weakness, because it disables the entire pad while a movement may be held, for instance when one button is held with the mouse and the settings button is triggered from the keyboard. Disabling swallows the release, so the same helper runs just before setEnabled(false). A failed stop may bring up an error message at either place. During a channel change this happens with channelMutex held, so a further change arriving meanwhile is dropped, which is already the rule for nested changes. A repeated change to the same channel also ends a held movement. I accept that, because the pad is rebuilt then as well.

The helper needs a list of the movement buttons, and enableAnalogButtons() already contains one, paired with capability items. Two lists of the same twelve buttons would sooner or later differ, and a button missing from the new one would be a movement that is never stopped. I therefore move the table into the anonymous namespace, with a pointer to the capability member in place of a reference, and use it in both places. The status test for each button stays the same. No header has to change, because the helpers are free functions that take the form and the logic object.

Tests should pin both halves. For auto pan, I would switch between two cameras with checked groups and different autoPanOn values, in both directions, and expect no auto-pan request while the button shows the new state. For movement, I would set a button down, change the channel, and expect exactly one stop on the old channel and a raised button. The same check belongs to opening the settings panel. A channel change with no button held should send no stop, which protects the ordinary case.

@@ -3,17 +3,22 @@
  * the current channel. A channel change empties the combo boxes, lets the logic read the new
  * channel, then rebuilds the controls for an IP or an analog camera and finally applies the
  * account's setting right. The enabled state of a control doubles as a send guard: the combo box
- * and auto-pan slots ignore signals while their control is disabled. Controls are therefore filled
- * while disabled and enabled last, so that showing a state does not send it back to the camera.
- * User actions go the other way, from a slot straight to the logic object.
+ * and auto-pan slots ignore signals while their control is disabled. A channel change therefore
+ * disables these controls before it touches them, and each one is enabled last, once it shows the
+ * new camera's state, so that showing a state does not send it to a camera.
+ * User actions go the other way, from a slot straight to the logic object. A movement lasts as long
+ * as its button is held. When a channel change or the settings panel takes the pad away during a
+ * movement, the pad raises the button and stops the camera itself.
  */
 #include "preview_playback/UiPtzPanel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "core/DVRConnectManager.h"
 #include "core/FixedTextField.h"
@@ -51,6 +56,55 @@
         return 0;
     }
     return std::clamp(item.listValue.count, 0, room);
+}
+
+// A button that moves the camera for as long as it is held, and the capability item that says
+// whether an analog camera offers this movement.
+struct MovementButton {
+    QAbstractButton* button;
+    CapabilityNumberItem PtzControlCapability::*item;
+};
+
+// Every button whose press has to be followed by a stop().
+std::array<MovementButton, 12> movementButtons(const Ui::UiPtzPanel& pad) {
+    return {{
+        {pad.btnUpLeft, &PtzControlCapability::MoveUpperLeft},
+        {pad.btnUp, &PtzControlCapability::MoveUp},
+        {pad.btnUpRight, &PtzControlCapability::MoveUpperRight},
+        {pad.btnLeft, &PtzControlCapability::MoveLeft},
+        {pad.btnRight, &PtzControlCapability::MoveRight},
+        {pad.btnDownLeft, &PtzControlCapability::MoveLowerLeft},
+        {pad.btnDown, &PtzControlCapability::MoveDown},
+        {pad.btnDownRight, &PtzControlCapability::MoveLowerRight},
+        {pad.btnFocusIn, &PtzControlCapability::FocusIn},
+        {pad.btnFocusOut, &PtzControlCapability::FocusOut},
+        {pad.btnZoomIn, &PtzControlCapability::ZoomIn},
+        {pad.btnZoomOut, &PtzControlCapability::ZoomOut},
+    }};
+}
+
+// Ends a movement whose button is still held, on the camera the logic is bound to now. setDown()
+// emits no released signal, so the stop is sent here, once however many buttons are held. Sends
+// nothing when no button is held.
+void stopHeldMovement(const Ui::UiPtzPanel& pad, IfPtzPanel& logic) {
+    bool held = false;
+    for (const MovementButton& movement : movementButtons(pad)) {
+        if (movement.button->isDown()) {
+            movement.button->setDown(false);
+            held = true;
+        }
+    }
+    if (held) {
+        logic.stop();
+    }
+}
+
+// Closes the send guard of every control that shows a state of the camera.
+void disableStateControls(const Ui::UiPtzPanel& pad) {
+    pad.cbxPreset->setEnabled(false);
+    pad.cbxPresetGroup->setEnabled(false);
+    pad.cbxPanSpeed->setEnabled(false);
+    pad.btnAutopan->setEnabled(false);
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     if (!forPtz || !channelMutex.tryLock()) {
         return;
     }
+    // Comes first, while the logic is still bound to the old channel: after the change the stop
+    // would go to the new camera, and the question below may keep the operator busy for a while.
+    stopHeldMovement(*ui, *ptz);
     if (settingPanel != nullptr) {
         // The operator may still send the edits to the old channel.
         settingPanel->confirmPendingChanges();
@@ -127,8 +184,9 @@
     setUpdatesEnabled(false);
     // Channels count from 0 in the code and from 1 on screen: channel 0 is shown as 1.
     ui->labelPtzCh->setNum(channel + 1);
-    // The preset and speed boxes may still be enabled from the last camera here. Emptying them
-    // reports index -1, which their slots reject, so nothing is sent.
+    // The controls may still be enabled from the last camera here. They stay disabled until the
+    // show methods have set them up, so no signal raised on the way is sent to a camera.
+    disableStateControls(*ui);
     ui->cbxPreset->clear();
     ui->cbxPresetGroup->clear();
     ui->cbxPanSpeed->clear();
@@ -166,11 +224,9 @@
     for (QWidget* button : {ui->btnFocusIn, ui->btnFocusOut, ui->btnZoomIn, ui->btnZoomOut}) {
         button->setEnabled(true);
     }
-    // Both boxes stay disabled while they are filled. The first item added to an empty combo box
-    // becomes current and signals index 0; an enabled preset box would answer that with
-    // gotoPreset(1) and move the camera.
-    ui->cbxPreset->setEnabled(false);
-    ui->cbxPresetGroup->setEnabled(false);
+    // The boxes arrive here disabled, and each is enabled only once it is filled. The first item
+    // added to an empty combo box becomes current and signals index 0; an enabled preset box would
+    // answer that with gotoPreset(1) and move the camera.
     int checkedGroups = 0;
     // The recorder's capability lists take precedence when there are any; otherwise the entries
     // are built from the plain totals in the camera's own capability.
@@ -184,22 +240,22 @@
             checkedGroups = addGroups(control.AutoPanGroup, record.autoPan);
             finishGroups();
         }
-    } else if (capability.ipCamPtz.TotalPresetNum > 0) {
-        // Fills the preset box as well as the group box, which is why both are enabled afterwards.
-        checkedGroups = addPresetGroups(capability.ipCamPtz.TotalPresetNum, record.autoPan);
-        ui->cbxPreset->setEnabled(true);
-        finishGroups();
-    }
-
-    ui->cbxPanSpeed->setEnabled(false);
-    if (ptz->hasRecorderCapability()) {
-        if (capability.ptzControl.PTZSpeed.status != 0) {
-            addListTexts(ui->cbxPanSpeed, capability.ptzControl.PTZSpeed);
+        if (control.PTZSpeed.status != 0) {
+            addListTexts(ui->cbxPanSpeed, control.PTZSpeed);
             showSpeed(record.speed.speed);
         }
-    } else if (capability.ipCamPtz.PTZSpeedNum > 0) {
-        appendNumberEntries(ui->cbxPanSpeed, std::min(capability.ipCamPtz.PTZSpeedNum, kMaxListEntries));
-        showSpeed(record.speed.speed);
+    } else {
+        if (capability.ipCamPtz.TotalPresetNum > 0) {
+            // Fills the preset box as well as the group box, which is why both are enabled
+            // afterwards.
+            checkedGroups = addPresetGroups(capability.ipCamPtz.TotalPresetNum, record.autoPan);
+            ui->cbxPreset->setEnabled(true);
+            finishGroups();
+        }
+        if (capability.ipCamPtz.PTZSpeedNum > 0) {
+            appendNumberEntries(ui->cbxPanSpeed, std::min(capability.ipCamPtz.PTZSpeedNum, kMaxListEntries));
+            showSpeed(record.speed.speed);
+        }
     }
     showAutoPan(checkedGroups, record.autoPan);
     return true;
@@ -214,18 +270,16 @@
     // Unlike for an IP camera, each direction, zoom and focus button follows its own capability
     // item.
     enableAnalogButtons();
-    ui->cbxPreset->setEnabled(false);
+    // As for an IP camera, the boxes arrive here disabled and are enabled once they are filled.
     if (control.MovePreset.status != 0) {
         addListTexts(ui->cbxPreset, control.MovePreset);
         ui->cbxPreset->setEnabled(true);
     }
-    ui->cbxPresetGroup->setEnabled(false);
     int checkedGroups = 0;
     if (control.AutoPanGroup.status != 0) {
         checkedGroups = addGroups(control.AutoPanGroup, record.autoPan);
         finishGroups();
     }
-    ui->cbxPanSpeed->setEnabled(false);
     if (control.PTZSpeed.status != 0) {
         addListTexts(ui->cbxPanSpeed, control.PTZSpeed);
         showSpeed(record.speed.speed);
@@ -236,19 +290,8 @@
 
 void UiPtzPanel::enableAnalogButtons() {
     const PtzControlCapability& control = ptz->getCapability().ptzControl;
-    const struct {
-        QWidget* button;
-        const CapabilityNumberItem& item;
-    } buttons[] = {
-        {ui->btnUpLeft, control.MoveUpperLeft}, {ui->btnUp, control.MoveUp},
-        {ui->btnUpRight, control.MoveUpperRight}, {ui->btnLeft, control.MoveLeft},
-        {ui->btnRight, control.MoveRight},      {ui->btnDownLeft, control.MoveLowerLeft},
-        {ui->btnDown, control.MoveDown},        {ui->btnDownRight, control.MoveLowerRight},
-        {ui->btnFocusIn, control.FocusIn},      {ui->btnFocusOut, control.FocusOut},
-        {ui->btnZoomIn, control.ZoomIn},        {ui->btnZoomOut, control.ZoomOut},
-    };
-    for (const auto& entry : buttons) {
-        entry.button->setEnabled(entry.item.status != 0);
+    for (const MovementButton& movement : movementButtons(*ui)) {
+        movement.button->setEnabled((control.*movement.item).status != 0);
     }
 }
 
@@ -302,16 +345,12 @@
 }
 
 void UiPtzPanel::showAutoPan(int checkedGroups, const PtzAutoPanBlock& autoPan) {
-    if (checkedGroups == 0) {
-        // Disabled before it is unchecked, so the toggled signal this may raise does not reach
-        // setAutoPan().
-        ui->btnAutopan->setEnabled(false);
-        ui->btnAutopan->setChecked(false);
-    } else {
-        // While still enabled from the last channel, a changed state is sent to the new one.
-        ui->btnAutopan->setChecked(autoPan.autoPanOn != 0);
-        ui->btnAutopan->setEnabled(true);
-    }
+    // The button has been disabled since the start of the channel change, so the toggled signal
+    // that setChecked() may raise does not reach setAutoPan(). Without a checked group there is
+    // nothing to pan over, and the button stays off and disabled.
+    const bool offered = checkedGroups != 0;
+    ui->btnAutopan->setChecked(offered && autoPan.autoPanOn != 0);
+    ui->btnAutopan->setEnabled(offered);
     ui->widget->setEnabled(true);
     setSettingControlsEnabled(true);
 }
@@ -467,6 +506,8 @@
     if (settingFrame == nullptr || settingPanel == nullptr || settingFrame->isVisible()) {
         return;
     }
+    // A disabled button reports no release, so a movement still held is stopped before that.
+    stopHeldMovement(*ui, *ptz);
     // Enabled again when the frame closes.
     setEnabled(false);
     settingPanel->reload();
